When a key or value is deleted, its slot in the registry model's name index stays blocked until the whole table is rebuilt. Deleting and re-creating one key repeatedly therefore fills the table with erased marks and forces a fresh allocation, and the new table can be far smaller than the room already obtained. Slots of erased names should become usable again, and the table should keep the size it has reached. An insertion should also succeed without new memory whenever live and new entries fill at most half the table. Lookup results and entry numbers must not change.

The index behind keys and values is an open-addressing table with linear probing. `Erase` can't simply empty a slot, because an empty slot ends a search, and an entry placed further along would then be lost. So it writes `kErased` instead. That is correct, but nothing short of a rebuild ever removes the mark, and `used_` goes on counting it exactly as it counts a live entry.

`FindOrInsert` adds to the problem. It steps over an erased slot and writes the new entry into the empty slot that ends the probe, so `used_` rises by one on each insertion, even when a perfectly good dead slot lay on the way. The cost of the index therefore follows the number of insertions since the last rebuild, not the number of names that exist.

The simplest case shows this well. Take a 16-slot table in which one key is created and deleted repeatedly. Its owner and name are the same each time, so its hash is too. The first creation takes some slot, the second takes the one after it, and after eight rounds there are eight marks and no live entry. On the ninth creation `RoomFor(1)` computes (8 + 1) * 2 = 18, which exceeds 16, and allocates a new table of 16 slots to hold nothing yet.

The rebuild has a second weakness: `RoomFor` starts its size at 16 regardless of the table it already has. With 256 slots, 2 live entries, 126 marks and one entry to come, (128 + 1) * 2 is 258, so it rebuilds. Three entries times four is 12, so the new table has 16 slots. Room that was obtained early, which is the purpose of the model's `Reserve`, is thrown away, and later keys have to grow the table again step by step.

The third weakness is failure. A rebuild always needs memory for a second table, and when that memory is refused `RoomFor` returns false, even if marks are the only thing in the way. According to the header, a step that can't get its memory marks the model out of memory, and such a model must not be used. It is a poor outcome when the existing table already has enough slots for all live entries and the new one.

One alternative is to remove marks entirely by shifting later entries back on every erase. That works with linear probing, but each erase then has to examine the rest of its run, and `kErased` in the header would lose its purpose while its comments still described it. I prefer to keep the marks and reclaim them at three points: on erase when it is safe, on insertion when a probe passes one, and in a sweep when too many remain. No declaration has to change for this.

On erase, a mark is only needed if a probe may have to continue past it. If the next slot is empty, no probe goes further, so the erased slot can become empty as well. The same argument then applies to a mark just before it, and so on backwards. I therefore write the mark, return if the next slot is taken, and otherwise walk back, emptying marks and reducing `used_` for each. The walk stops at the first slot that is live or empty.

On insertion, the probe must still run to an empty slot, because the name may stand beyond an erased one, and stopping early would file the same name twice. So I remember the first erased slot passed and use it only once the name is proven absent. In that case `used_` stays as it is, since the mark was already counted. The room that `RoomFor` promised remains sufficient, because an insertion now takes at most one empty slot.

For the sweep, `Rehash` gets a meaning for the size the table already has: drop the marks in place. Starting just after an empty slot, I visit the others in probe order, empty each one, and put a live entry back into the first empty slot from its hash. No probe path crosses the starting slot, so an entry's home slot is never ahead of the entry. It lands where it was or earlier, and every slot between its home and its new place is already filled. The stored hash is enough, so no name is read.

`RoomFor` then starts from the current size, or from 16 for a table without slots. It doubles only when four times the live and new entries don't fit. If the larger table is refused, it checks whether the live and new entries fill at most half of the present one, and if so it sweeps that table. A table without slots fails this check for any positive request, so it still reports the refusal.

With these rules the repeated key behaves differently. In an otherwise empty table, its slot is followed by an empty one, so deleting it brings `used_` back to 0, and the next creation takes the same slot. In the 256-slot case, 256 is already at least 12, so the 126 marks are swept, `used_` becomes 2 and the table keeps its 256 slots. With 70 live entries, 58 marks and one more to come, 71 * 4 = 284 still asks for 512 slots. If those are refused, 142 is within 256, so the sweep answers true.

The cost stays reasonable. The ordinary sweep runs only when live and new entries need at most a quarter of the table while the used count and the new entries together exceed half, so a large share of the slots is marks, and the pass is paid for by the earlier insertions. The fallback after a refused allocation may sweep more often, which I accept because the alternative is failure. The other trade-off is that a table no longer shrinks when few entries are left, so it holds its memory for longer.

The two ways of placing entries, into a new table and within the old one, need the same small probe, so I share it as a helper beside the sweep. Both are templates, since the slot type is private to the index and can only be deduced from its vector. The comment at the top of the file, the one on the index's `Reserve` and those on `RoomFor` and `Rehash` need new wording, because marks no longer wait for a new table.

A test can work through the public model. It should create and delete one key many more times than any table has slots, and check that each creation gives a new number and that the key is found or absent as expected. A longer test should mix creations, deletions and lookups over many names and compare them with a plain map, also for a key with more than eight values, so that the value index takes part. The hash is keyed anew in every process, so particular collisions can't be arranged, and volume has to provide them. The refused allocation probably needs a memory limit on the test process.

@@ -13,11 +13,46 @@
 // it with BeginSection, applies SetValue and DeleteValue, and closes it with EndSection. Each key
 // and value heads a chain through ranges_, newest range first, which Chain turns back into file
 // order. Deleting only unhooks a node from its list or index; the node stays in its vector, so
-// numbers keep their meaning. Memory is asked for before a step is applied, and a failure is kept
-// in outOfMemory_ for the caller to test.
+// numbers keep their meaning, and only the index slot it held can be used again. Memory is asked
+// for before a step is applied, and a failure is kept in outOfMemory_ for the caller to test.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                             "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                             "HKEY_CURRENT_CONFIG"};
+
+// Puts an entry that is known to be absent into an open-addressing table that has an empty slot.
+// The stored hash gives the place without reading any name, and as the entries are known to
+// differ, the first empty slot will do.
+template <typename Slot>
+void PlaceAbsent(std::vector<Slot>* slots, const Slot& from, uint32_t empty) {
+  std::vector<Slot>& table = *slots;
+  const size_t mask = table.size() - 1;
+  size_t slot = from.hash & mask;
+  while (table[slot].entry != empty) slot = (slot + 1) & mask;
+  table[slot] = from;
+}
+
+// Empties the erased slots of such a table without memory for a second one, and gives the number
+// of live entries left in it.
+template <typename Slot>
+size_t SweepErased(std::vector<Slot>* slots, uint32_t empty, uint32_t erased) {
+  std::vector<Slot>& table = *slots;
+  const size_t mask = table.size() - 1;
+  // No probe for an entry crosses an empty slot. Going round from one, each entry is thus met
+  // after the slot its hash names, and goes back to where it was or to an earlier slot.
+  size_t start = 0;
+  while (table[start].entry != empty) ++start;
+  size_t live = 0;
+  for (size_t step = 1; step <= mask; ++step) {
+    const size_t slot = (start + step) & mask;
+    const Slot from = table[slot];
+    if (from.entry == empty) continue;
+    table[slot].entry = empty;
+    if (from.entry == erased) continue;
+    PlaceAbsent(slots, from, empty);
+    ++live;
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -52,23 +87,35 @@
                                                 std::string_view name) {
   const uint32_t hash = static_cast<uint32_t>(RegistryNameHash(owner, name));
   const size_t mask = slots_.size() - 1;
+  // The first erased slot passed on the way. It can't be taken at once, as the name may still
+  // stand further along.
+  Slot* reusable = nullptr;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     Slot& at = slots_[slot];
-    // Reaching an empty slot proves the name absent. Erased slots passed on the way are not
-    // reused, so used_ grows by one with each insertion, as RoomFor counts on.
+    // Reaching an empty slot proves the name absent. An erased slot is counted in used_ already,
+    // so used_ grows by at most one with each insertion, as RoomFor counts on.
     if (at.entry == kEmpty) {
+      if (reusable != nullptr) {
+        *reusable = Slot{entry, hash};
+        return kNone;
+      }
       at = Slot{entry, hash};
       ++used_;
       return kNone;
     }
-    if (at.entry != kErased && at.hash == hash && entries[at.entry].owner == owner &&
+    if (at.entry == kErased) {
+      if (reusable == nullptr) reusable = &at;
+      continue;
+    }
+    if (at.hash == hash && entries[at.entry].owner == owner &&
         SameRegistryName(model.Name(entries[at.entry].name), name)) {
       return at.entry;
     }
   }
 }
 
-// Room for entries live entries at most half full.
+// Room for entries live entries at most half full. RoomFor keeps the size had here, and sweeps out
+// erased marks when they take up too much of it.
 bool RegistryModel::NameIndex::Reserve(size_t entries) {
   // Sizes are powers of two so that a mask can stand in for a remainder. Seven entries fit 16
   // slots, eight need 32.
@@ -88,13 +135,20 @@
       // A mark, not an empty slot: an empty one would end the search for entries that were placed
       // further along because this slot was taken.
       slots_[slot].entry = kErased;
+      if (slots_[(slot + 1) & mask].entry != kEmpty) return;
+      // With an empty slot next, no search goes on past this one, so the mark is not needed, nor
+      // are the marks right before it.
+      for (; slots_[slot].entry == kErased; slot = (slot - 1) & mask) {
+        slots_[slot].entry = kEmpty;
+        --used_;
+      }
       return;
     }
   }
 }
 
-// Grows the table, when it must, to four times the live entries and the
-// new ones (dropping erased marks).
+// Drops erased marks when they take up the room, and grows the table when four times the live
+// entries and the new ones do not fit it. The table never shrinks.
 bool RegistryModel::NameIndex::RoomFor(size_t more) {
   // Erased marks count as used, since they lengthen probes just as live entries do.
   if ((used_ + more) * 2 <= slots_.size()) return true;
@@ -102,15 +156,23 @@
   // The two marks are the highest numbers, so one comparison picks out the live entries.
   for (const Slot& slot : slots_) live += slot.entry < kErased ? 1 : 0;
   // Marks alone can fill a table: with 16 slots, 2 live entries, 6 marks and 1 more to come, 3 * 4
-  // = 12 still fits 16, and the rebuild only drops the marks. With 8 live entries it grows to 64.
-  size_t size = 16;
+  // = 12 still fits 16, and the marks are swept out in place. With 8 live entries it grows to 64.
+  size_t size = slots_.empty() ? 16 : slots_.size();
   while (size < (live + more) * 4) size *= 2;
-  return Rehash(size);
-}
-
-// Places every live entry anew in a table of size slots; false, with the
-// table as it was, when there is no memory for the new one.
+  if (Rehash(size)) return true;
+  // No memory for a larger table: the present one will do if it is at most half full without its
+  // marks.
+  return (live + more) * 2 <= slots_.size() && Rehash(slots_.size());
+}
+
+// Places every live entry anew in a table of size slots, without the erased marks. For the size
+// the table has already this is done in place and can't fail; for another it gives false, with
+// the table as it was, when there is no memory for the new one.
 bool RegistryModel::NameIndex::Rehash(size_t size) {
+  if (size == slots_.size()) {
+    used_ = SweepErased(&slots_, kEmpty, kErased);
+    return true;
+  }
   std::vector<Slot> fresh;
   // This is the step that may fail, so it comes before slots_ is touched.
   if (!ReserveFallibly(&fresh, size)) return false;
@@ -119,14 +181,9 @@
   fresh.assign(size, Slot{kEmpty, 0});
   slots_.swap(fresh);
   used_ = 0;
-  const size_t mask = size - 1;
   for (const Slot& from : old) {
     if (from.entry >= kErased) continue;
-    // The stored hash gives the new place without reading any name. The entries are known to
-    // differ, so the first empty slot will do.
-    size_t slot = from.hash & mask;
-    while (slots_[slot].entry != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = from;
+    PlaceAbsent(&slots_, from, kEmpty);
     ++used_;
   }
   return true;
